The snapshot tests compare the written files with the game's tables only for a first, complete snapshot. When a table does not answer, the tests look for two table names in the SQL file, and they do not compare the rows of the other tables. Nothing covers a second snapshot over an older one, the outcome's list of missing tables, the line saying when the file was written, or a table without rows. Please cover these cases, and hold complete, partial and repeated snapshots to the same comparison, car list included. Keep the existing checks; only tests change.

The strongest check in these tests is the loop that loads gearloft.tables.sql into an in-memory SQLite database and compares each table with the game's connection. It sits inside FilesHoldTheGameTablesAsTheyAre, so only that one situation benefits from it: a snapshot written once, with every table answering. The variables loaded, game, rows and count are all locals of that test, and no other test can reuse the comparison without copying it.

TableThatDoesNotAnswerIsLeftOutAndNamed shows the cost. It checks the two log lines, then that List_UpgradeTireCompound does not appear in the SQL text, and that a CREATE TABLE for List_UpgradeCarBodyHood does. A snapshot that skips the failing table but then writes the hood table with no rows, or with another table's rows, passes all of these checks. A snapshot with a gap is exactly where a slip in the bookkeeping is likely, so this case deserves the full comparison.

I therefore want the comparison to be a member of SnapshotGameTest, which I call CompareFilesWithGame. It has to be a member rather than a free function because it needs folder_, database_ and Scalar from the fixture. It gives its findings back in a small Contents struct: the table names in order, the row total and the text of the car list. Each test then states what it expects of these, while the comparison itself stays the same for all of them.

The helper uses ASSERT macros, and a fatal failure inside a called function only leaves that function. Without care, a test would carry on with a half-filled Contents and report confusing secondary failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause, for example SQL that does not load.

Collecting names instead of a bare count makes the table check stronger. Today count must equal 13, which a file with one wrong table in place of a right one also satisfies. I compare the names with kGameTables, sorted, and without the table that is meant to be missing. That array holds Data_Car and the twelve upgrade tables, thirteen names in all, and sorting them as std::string matches the byte order of SQLite's ORDER BY name. The complete test still expects outcome.tables to be 13 and also ties the number of loaded tables to it, so the literal count is not lost.

Take the partial snapshot as an example. With List_UpgradeTireCompound faulting, the present lines accept any file that lacks that name and contains the hood table's CREATE TABLE text. With the helper, the loaded names must be the other twelve, and each of them must hold the game's rows in rowid order. Reading the game side stays safe while the fault is set, because Rows goes straight to the SQLite connection and the fault acts inside ExecuteQuery.

The car list gets a stronger check too. The present test counts its lines and looks for Kestrel_GT, so a wrong name on any other line goes unnoticed. The helper also compares the whole text with SnapshotCarList applied to a fresh read of Id and MediaName. This does not prove the sort order by itself, since both sides use the same function, but CarListIsSortedByNameWhateverItsCase already pins that order by hand. What it adds is that the file holds the game's cars and nothing else. The CR removal stays in front of it, because the file is written in text mode.

The log test cannot see the SnapshotOutcome, because TakeSnapshot returns nothing. I add a test that calls WriteSnapshot with a lambda which answers List_SpringDamperPhysics with a default QueryResult, whose ok is false, and passes every other statement to Query. It expects written to be true, tables to be 12, missing to hold just that name, and rows to equal the total counted from the game. I prefer the lambda to a second fault knob because it uses the query parameter the function already offers and needs no faulting call.

For the repeated snapshot I need a change that makes the content smaller, because leftovers of an older, longer file are the mistake worth catching. Deleting car 7 does that. The existing test already relies on Kestrel_GT having that Id, so the second outcome should have one row fewer than the first, and fewer bytes. The text "\n7  Kestrel_GT\n" must be gone from the car list. If the second call kept the old file or read a cached answer, the comparison with the game would fail on Data_Car.

The line that says when the file was written needs two kinds of check. SnapshotWrittenLine takes a FILETIME value, so it can be tested with fixed inputs. Zero seconds after the Unix epoch must give 1970-01-01 00:00:00 UTC, and 1709251199 seconds after it must give 2024-02-29 23:59:59 UTC, the last second of a leap day. I compare only the start of the returned text, because I do not want the test to decide whether the function includes the line end.

In the written file the time is whatever the clock says, so I check its shape instead of its value. The helper takes the first line, replaces every digit with 0, and expects kSnapshotWritten followed by "0000-00-00 00:00:00 UTC". Comparing with the current time would be stricter, but two clock readings around the call can disagree near a second boundary, and a test that fails now and then is worse than one that checks the form.

A table without rows is a small gap in SnapshotTableSql. The existing case has two rows, so it does not say what happens with none. With columns Id and Name and an empty row list, the text should be just the CREATE TABLE line, with no INSERT after it. I test this on the function directly instead of emptying a game table, which would also depend on how the bridge answers an empty result.

The check for leftover temporary files moves into the helper and gains the car list's counterpart. The interface says each file goes through a temporary file moved over the old one, so neither should remain after any of these snapshots. The .tmp name for the car list is my inference from the SQL file's name; if it is different, that one check is merely weaker and does not fail wrongly.

No production code needs to change for this. The file needs cstdint for the FILETIME arithmetic, iterator for std::begin and std::end, and scripts/scripts.h for kGameTables. The comparison of outcome.bytes with the size of the file minus its carriage returns stays in the complete test. The existing expectations remain either there or in the helper, so no present check becomes weaker.

@@ -1,12 +1,15 @@
 // Tests of the snapshot of the game's tables: the SQL text of each kind of cell, the car list, and the
-// files written from the simulated game, loaded into SQLite and compared with the game's own tables.
+// files written from the simulated game (complete, with a table left out, and over an older snapshot),
+// loaded into SQLite and compared with the game's own tables.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "apply/apply.h"
 #include "game_fixture.h"
 #include "hostdb/hostdb.h"
+#include "scripts/scripts.h"
 #include "support/answers.h"
 #include "support/support.h"
 
@@ -95,6 +99,25 @@
   sqlite3_close(connection);
 }
 
+TEST(SnapshotSqlTest, TableWithoutRowsIsCreatedEmpty) {
+  QueryResult result;
+  result.ok = true;
+  result.columns = {"Id", "Name"};
+  EXPECT_EQ(SnapshotTableSql("T", result), "CREATE TABLE \"T\" (\"Id\", \"Name\");\n");
+}
+
+TEST(SnapshotSqlTest, WrittenLineGivesTheTimeInUtc) {
+  // 11644473600 seconds lie between 1601-01-01, where a file time starts, and 1970-01-01.
+  constexpr uint64_t kSecond = 10000000;
+  constexpr uint64_t kUnixEpoch = 11644473600 * kSecond;
+  const std::string prefix = kSnapshotWritten;
+  const std::string epoch = SnapshotWrittenLine(kUnixEpoch);
+  EXPECT_EQ(epoch.rfind(prefix + "1970-01-01 00:00:00 UTC", 0), 0u) << epoch;
+  // The last second of a leap day.
+  const std::string leap = SnapshotWrittenLine(kUnixEpoch + 1709251199 * kSecond);
+  EXPECT_EQ(leap.rfind(prefix + "2024-02-29 23:59:59 UTC", 0), 0u) << leap;
+}
+
 TEST(SnapshotSqlTest, CarListIsSortedByNameWhateverItsCase) {
   QueryResult cars;
   cars.ok = true;
@@ -107,7 +130,70 @@
   EXPECT_EQ(SnapshotCarList(cars), "3  Aster\n7  Kestrel_GT\n12  orca_Coupe\n");
 }
 
-class SnapshotGameTest : public testing::GameTest {};
+// The names of the tables a snapshot holds, sorted, without `left_out`.
+std::vector<std::string> SnapshotTables(const std::string& left_out = "") {
+  std::vector<std::string> names(std::begin(kGameTables), std::end(kGameTables));
+  names.erase(std::remove(names.begin(), names.end(), left_out), names.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class SnapshotGameTest : public testing::GameTest {
+ protected:
+  struct Contents {
+    std::vector<std::string> tables;  // the tables gearloft.tables.sql creates, sorted by name
+    size_t rows = 0;                  // the game's rows in those tables
+    std::string cars;                 // gearloft.cars.txt, without CRs
+  };
+
+  // Expects the two files in `folder_` to hold what the game's tables hold now, and gives what it found.
+  void CompareFilesWithGame(Contents* contents);
+};
+
+void SnapshotGameTest::CompareFilesWithGame(Contents* contents) {
+  const std::string sql = test::ReadWhole(folder_ / "gearloft.tables.sql");
+  // The time differs from run to run, so only its form is compared: every digit counts as 0.
+  std::string first_line = sql.substr(0, sql.find_first_of("\r\n"));
+  std::replace_if(
+      first_line.begin(), first_line.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  EXPECT_EQ(first_line, std::string(kSnapshotWritten) + "0000-00-00 00:00:00 UTC");
+  // No .tmp file is left next to the written files.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "gearloft.tables.sql.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "gearloft.cars.txt.tmp"));
+
+  sqlite3* loaded = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &loaded), SQLITE_OK);
+  // The whole file must run as SQL on an empty in-memory database before any table is compared.
+  ASSERT_EQ(sqlite3_exec(loaded, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(loaded);
+  sqlite3* game = devhost::Connection(database_);
+  sqlite3_stmt* tables = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(loaded, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+                               -1, &tables, nullptr),
+            SQLITE_OK);
+  while (sqlite3_step(tables) == SQLITE_ROW) {
+    const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
+    contents->tables.push_back(table);
+    // Data_Car is compared on Id and MediaName only, the two columns the snapshot keeps of it.
+    const std::string columns = table == "Data_Car" ? "Id, MediaName" : "*";
+    const std::string want = Rows(game, "SELECT " + columns + " FROM " + table + " ORDER BY rowid");
+    EXPECT_EQ(Rows(loaded, "SELECT * FROM \"" + table + "\" ORDER BY rowid"), want) << table;
+    // Each row in `want` ends in one newline, so the sum of newlines is the game's row count over
+    // all loaded tables.
+    contents->rows += static_cast<size_t>(std::count(want.begin(), want.end(), '\n'));
+  }
+  sqlite3_finalize(tables);
+  sqlite3_close(loaded);
+
+  // One car a line: as many as the game has, and the same ones.
+  std::string cars = test::ReadWhole(folder_ / "gearloft.cars.txt");
+  // CRs are removed first, so the newline count is the line count on every platform.
+  cars.erase(std::remove(cars.begin(), cars.end(), '\r'), cars.end());
+  EXPECT_EQ(static_cast<size_t>(std::count(cars.begin(), cars.end(), '\n')),
+            static_cast<size_t>(std::stoul(Scalar("SELECT COUNT(*) FROM Data_Car"))));
+  EXPECT_EQ(cars, SnapshotCarList(Query("SELECT Id, MediaName FROM Data_Car")));
+  contents->cars = cars;
+}
 
 TEST_F(SnapshotGameTest, FilesHoldTheGameTablesAsTheyAre) {
   // Query is passed in as the way the snapshot reads the game's tables.
@@ -118,44 +204,14 @@
   const std::string sql = test::ReadWhole(folder_ / "gearloft.tables.sql");
   // Written in text mode: each line ends in CR LF on Windows.
   EXPECT_EQ(outcome.bytes, sql.size() - static_cast<size_t>(std::count(sql.begin(), sql.end(), '\r')));
-  // No .tmp file is left next to the written file.
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "gearloft.tables.sql.tmp"));
-
-  sqlite3* loaded = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &loaded), SQLITE_OK);
-  // The whole file must run as SQL on an empty in-memory database before any table is compared.
-  ASSERT_EQ(sqlite3_exec(loaded, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(loaded);
-  sqlite3* game = devhost::Connection(database_);
-  size_t rows = 0;
-  sqlite3_stmt* tables = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(loaded, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
-                               -1, &tables, nullptr),
-            SQLITE_OK);
-  size_t count = 0;
-  while (sqlite3_step(tables) == SQLITE_ROW) {
-    const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
-    ++count;
-    // Data_Car is compared on Id and MediaName only, the two columns the snapshot keeps of it.
-    const std::string columns = table == "Data_Car" ? "Id, MediaName" : "*";
-    const std::string want = Rows(game, "SELECT " + columns + " FROM " + table + " ORDER BY rowid");
-    EXPECT_EQ(Rows(loaded, "SELECT * FROM \"" + table + "\" ORDER BY rowid"), want) << table;
-    // Each row in `want` ends in one newline, so the sum of newlines is the game's row count over
-    // all loaded tables.
-    rows += static_cast<size_t>(std::count(want.begin(), want.end(), '\n'));
-  }
-  sqlite3_finalize(tables);
-  sqlite3_close(loaded);
-  EXPECT_EQ(count, 13u);
-  EXPECT_EQ(rows, outcome.rows);
-
-  // One car a line: as many as the game has, Kestrel_GT among them by its Id.
-  std::string cars = test::ReadWhole(folder_ / "gearloft.cars.txt");
-  // CRs are removed first, so the newline count is the line count on every platform.
-  cars.erase(std::remove(cars.begin(), cars.end(), '\r'), cars.end());
-  EXPECT_EQ(static_cast<size_t>(std::count(cars.begin(), cars.end(), '\n')),
-            static_cast<size_t>(std::stoul(Scalar("SELECT COUNT(*) FROM Data_Car"))));
-  EXPECT_NE(cars.find("\n7  Kestrel_GT\n"), std::string::npos) << cars;
+
+  Contents contents;
+  ASSERT_NO_FATAL_FAILURE(CompareFilesWithGame(&contents));
+  EXPECT_EQ(contents.tables, SnapshotTables());
+  EXPECT_EQ(contents.tables.size(), outcome.tables);
+  EXPECT_EQ(contents.rows, outcome.rows);
+  // Kestrel_GT is in the car list by its Id.
+  EXPECT_NE(contents.cars.find("\n7  Kestrel_GT\n"), std::string::npos) << contents.cars;
 }
 
 TEST_F(SnapshotGameTest, TableThatDoesNotAnswerIsLeftOutAndNamed) {
@@ -173,6 +229,42 @@
   const std::string sql = test::ReadWhole(folder_ / "gearloft.tables.sql");
   EXPECT_EQ(sql.find("List_UpgradeTireCompound"), std::string::npos);
   EXPECT_NE(sql.find("CREATE TABLE \"List_UpgradeCarBodyHood\""), std::string::npos);
+  // The other tables are as complete as in a snapshot without a gap.
+  Contents contents;
+  ASSERT_NO_FATAL_FAILURE(CompareFilesWithGame(&contents));
+  EXPECT_EQ(contents.tables, SnapshotTables("List_UpgradeTireCompound"));
+}
+
+TEST_F(SnapshotGameTest, OutcomeNamesTheTableLeftOut) {
+  const std::string refused = "List_SpringDamperPhysics";
+  // A default QueryResult is not ok: the one table gives no answer, the others are read as usual.
+  const SnapshotOutcome outcome = WriteSnapshot(folder_.string(), [&refused](const std::string& sql) {
+    return sql.find(refused) == std::string::npos ? Query(sql) : QueryResult();
+  });
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.tables, 12u);
+  EXPECT_EQ(outcome.missing, std::vector<std::string>{refused});
+  Contents contents;
+  ASSERT_NO_FATAL_FAILURE(CompareFilesWithGame(&contents));
+  EXPECT_EQ(contents.tables, SnapshotTables(refused));
+  EXPECT_EQ(contents.rows, outcome.rows);
+}
+
+TEST_F(SnapshotGameTest, SecondSnapshotReplacesTheFirst) {
+  const SnapshotOutcome first = WriteSnapshot(folder_.string(), Query);
+  ASSERT_TRUE(first.written);
+  // One car fewer makes both files shorter, so anything kept of the old ones would show.
+  std::string error;
+  ASSERT_TRUE(devhost::ChangeDatabase(database_, "DELETE FROM Data_Car WHERE Id = 7", &error)) << error;
+  const SnapshotOutcome second = WriteSnapshot(folder_.string(), Query);
+  ASSERT_TRUE(second.written);
+  EXPECT_EQ(second.tables, first.tables);
+  EXPECT_EQ(second.rows, first.rows - 1);
+  EXPECT_LT(second.bytes, first.bytes);
+  Contents contents;
+  ASSERT_NO_FATAL_FAILURE(CompareFilesWithGame(&contents));
+  EXPECT_EQ(contents.rows, second.rows);
+  EXPECT_EQ(contents.cars.find("\n7  Kestrel_GT\n"), std::string::npos) << contents.cars;
 }
 
 }  // namespace
